The main menu's keyboard tests leave gaps. The four buttons above Exit are fired with Enter, so nothing notices if Space stops working on them. No test walks the selection through a full circle while checking that a single button is highlighted at each stop. Esc on the menu itself, which should ask before the game ends, is not exercised, nor is moving the selection after the quit question is cancelled. Please cover these cases, with the cancelled question leaving the selection where it was, so that a keyboard regression shows up in the tests.

The menu can be driven entirely from the keyboard, so its tests should follow a player who never touches the mouse. Today they cover the main points of that path and leave several stretches between them unchecked. None of this points to a fault in MainScene. The need is for tests that would catch one, and I expect every new check to hold with the program as it stands.

The first stretch is the key that fires a button. The loop over the cases presses Down `c.downs` times and then always sends `qvoKeyEnter`. The comment above the Exit test says that Space fires Exit, so both keys are meant to activate the selected button. If Space stopped working for the shop button, for example, the present loop would still pass, because it never sends Space there.

Take the case with `downs` equal to 3. Under the present lines the menu opens once, three Down presses and one Enter follow, and the Shop screen has to arrive. Under the new lines that happens twice, once with Enter and once with Space, each time on a fresh harness. Both passes expect one more click, the keypad off, the menu's frames dropped and the Shop running after `settle()`. Four cases with two keys make eight openings in place of four.

I put the key in an outer loop instead of adding a column to the case table. The expected results do not depend on the key, so a column would repeat each row with identical values and invite the two copies to drift apart. The array has element type `int32_t`, which is what the harness's `key` takes. The trace names both the number of downs and the key, since the number alone would no longer identify a failing pass.

The second stretch is the highlight. The comment on the wrap-around test describes wrapping at both ends and three downs that reach `b[3]`. What I want in addition is a walk over every stop, with a check on all the buttons at each one. A selection that moves on but leaves the previous button lit is an easy mistake to make, and it shows only when the other buttons are examined too.

Suppose a Down press moved the selection from button 1 to button 2 without unselecting button 1. A check of the selected pointer alone sees `buttons[2]` and passes. The new helper, called with index 2, also compares `isSelected()` on each button with `i == index`. It would find button 1 selected where false is expected, and the message would name that button.

That comparison belongs in the fixture because three tests need it. It takes the menu and an index, checks that the index is in range, and then checks both the keyboard's pointer and the highlights. It stays separate from `start`, which only opens the menu. I make it a static void function, since it needs no fixture state and an ASSERT macro requires a void return.

The circle test then reads as a list of stops. Down from the first button visits 1, 2, 3, 4 and returns to 0, while Up visits 4, 3, 2, 1 and returns to 0. Writing the stops out is clearer than computing them with a modulus, and it covers the wrap in both directions. The trace gives the direction and the stop, so a failure in the middle of the circle can be located at once.

The third stretch is what happens after the quit question. The Exit test ends once Esc has re-enabled the buttons and the highlight is back on Exit. It does not show that the keyboard works again, although its comment says the keypad is off while the dialog is open. A menu that looks alive but ignores the arrow keys would pass. I therefore run one frame, expect the keypad to be enabled, press Down and expect the selection to wrap from Exit to the first button.

The frame before that Down press is deliberate. The dialog closes while a key is being handled, and whatever registers the menu for keys again may probably finish its work only after that handling. A player's next press comes at least a frame later in any case. The claim I want to pin down is that the keys work again by then, not the exact instant at which they do.

The fourth stretch is Esc pressed on the menu itself. The MainScene header says that exit and Esc both ask before the game ends, and that cancelling brings the buttons and the keyboard's highlight back. The Exit test reaches the dialog through the Exit button only, so the selection is always on the last button when the question appears. Esc can be pressed with any button selected, and that makes it a different case for restoring the highlight.

So the Esc test runs from each of the five buttons. With `downs` equal to 2 it selects button 2, presses Esc and requires exactly one DialogEndGame. It then presses Esc again and expects all buttons enabled, with button 2 still the only one highlighted. After a frame, Down has to reach button 3. With `downs` equal to 4 the last step wraps to button 0, which is why the expected index is `(downs + 1) % 5`.

I search for the dialog from the running scene instead of from the menu, because the test is about the question being asked and not about which node holds it. I also do not assert that the dialog node is gone after the second Esc, since it may be leaving with an animation and that still has to be checked. Likewise I do not fire Exit with Enter, because the dialog might take the same key as an answer, and this too has to be checked first.

Each pass of the new Esc loop ends with `TearDown()` and `SetUp()`, as the loop over the screens already does, so no dialog or selection carries over into the next pass. The comments need to follow the tests: the one at the top should mention both firing keys and the question that Esc asks, the one on the screens test should name Space, and the one on the Exit test should say that the arrow keys work again. The existing expectations all remain in place, and only the trace text of the screens loop changes.

@@ -1,5 +1,6 @@
 // The main menu on the kit: the layout per window, the keyboard
-// selection with its wrap-around, the buttons' ways out, the music and
+// selection with its wrap-around, the buttons' ways out by Enter and by
+// Space, the quit question that Esc asks, the music and
 // the touches fed to the cheat console.
 #include "module/game/screens/menus/main_scene.h"
 
@@ -32,6 +33,15 @@
     window(width, height);
     run(MainScene::createScene(1, false));
     return screen<MainScene>();
+  }
+
+  // The button at `index` is the keyboard's, and it alone shows the highlight.
+  static void expectOnlySelected(const MainScene& menu, size_t index) {
+    const auto& buttons = MainSceneTestAccess::buttons(menu);
+    ASSERT_LT(index, buttons.size());
+    EXPECT_EQ(MainSceneTestAccess::selectedButton(menu), buttons[index]);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
   }
 };
 
@@ -126,6 +136,24 @@
   }
 }
 
+// A full circle each way: Down visits the buttons in order and Up in reverse, both ending on the
+// first again. At every stop exactly one button is highlighted.
+TEST_F(MainSceneTest, AFullCircleHighlightsOneButtonAtATime) {
+  MainScene* menu = start(1024, 768);
+  ASSERT_NE(menu, nullptr);
+  expectOnlySelected(*menu, 0);
+  for (size_t stop : {1u, 2u, 3u, 4u, 0u}) {
+    SCOPED_TRACE("down to " + std::to_string(stop));
+    key(qvoKeyDown);
+    expectOnlySelected(*menu, stop);
+  }
+  for (size_t stop : {4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE("up to " + std::to_string(stop));
+    key(qvoKeyUp);
+    expectOnlySelected(*menu, stop);
+  }
+}
+
 // Up from the first button wraps to the last, and down from the last wraps back to the first.
 // Three downs from b[0] reach b[3]. Left and the unrelated code 23 move nothing.
 TEST_F(MainSceneTest, TheSelectionWrapsAroundBothWays) {
@@ -146,7 +174,7 @@
   EXPECT_TRUE(b[3]->isSelected());
 }
 
-// Down presses select each of the four buttons above Exit, and Enter fires it. That gives one
+// Down presses select each of the four buttons above Exit. Enter or Space fires it and gives one
 // click, the keypad off (except for options), and the menu's frames dropped (except for profiles).
 // After settle() the menu is gone and the target screen runs.
 TEST_F(MainSceneTest, EachButtonLeadsToItsScreen) {
@@ -162,27 +190,30 @@
       {2, [this] { return screen<OptionDialog>() != nullptr; }, false, true},
       {3, [this] { return screen<Shop>() != nullptr; }, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.downs);
-    MainScene* menu = start(1024, 768);
-    const int clicksBefore = clicks();
-    for (int i = 0; i < c.downs; ++i) key(qvoKeyDown);
-    key(qvoKeyEnter);
-    EXPECT_EQ(clicks() - clicksBefore, 1);
-    EXPECT_EQ(menu->isKeypadEnabled(), !c.keypadOff);
-    // A missing "mainMenu_shop_2048.png" frame shows that the menu's sheet was released.
-    EXPECT_EQ(CCSpriteFrameCache::shared()->frameByName("mainMenu_shop_2048.png") == nullptr, c.dropsMenuFrames);
-    settle();
-    EXPECT_EQ(screen<MainScene>(), nullptr);
-    EXPECT_TRUE(c.arrived());
-    TearDown();
-    SetUp();
+  const int32_t fireKeys[] = {qvoKeyEnter, qvoKeySpace};
+  for (const int32_t fire : fireKeys) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.downs) + (fire == qvoKeyEnter ? " downs, Enter" : " downs, Space"));
+      MainScene* menu = start(1024, 768);
+      const int clicksBefore = clicks();
+      for (int i = 0; i < c.downs; ++i) key(qvoKeyDown);
+      key(fire);
+      EXPECT_EQ(clicks() - clicksBefore, 1);
+      EXPECT_EQ(menu->isKeypadEnabled(), !c.keypadOff);
+      // A missing "mainMenu_shop_2048.png" frame shows that the menu's sheet was released.
+      EXPECT_EQ(CCSpriteFrameCache::shared()->frameByName("mainMenu_shop_2048.png") == nullptr, c.dropsMenuFrames);
+      settle();
+      EXPECT_EQ(screen<MainScene>(), nullptr);
+      EXPECT_TRUE(c.arrived());
+      TearDown();
+      SetUp();
+    }
   }
 }
 
 // Up wraps to Exit and Space fires it. One DialogEndGame opens, every button is disabled and Exit
 // is unselected, and the keypad is off. Esc closes the dialog, re-enables the buttons and brings
-// Exit's highlight back.
+// Exit's highlight back. A frame later the arrow keys move the selection on from Exit.
 TEST_F(MainSceneTest, ExitByKeypadLeavesItUnselectedBehindTheQuitDialog) {
   MainScene* menu = start(1024, 768);
   key(qvoKeyUp);
@@ -194,6 +225,32 @@
   key(qvoKeyEsc);
   for (CCMenuItem* button : MainSceneTestAccess::buttons(*menu)) EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(MainSceneTestAccess::buttons(*menu).back()->isSelected()) << "the highlight shows again";
+  frame();
+  EXPECT_TRUE(menu->isKeypadEnabled());
+  key(qvoKeyDown);
+  expectOnlySelected(*menu, 0);
+}
+
+// Esc on the menu asks the quit question whichever button is selected. A second Esc cancels it: the
+// buttons are enabled, the same button is highlighted, and a frame later Down moves on from it.
+TEST_F(MainSceneTest, EscAsksToQuitAndCancellingKeepsTheSelection) {
+  for (size_t downs = 0; downs < 5; ++downs) {
+    SCOPED_TRACE(std::to_string(downs) + " downs");
+    MainScene* menu = start(1024, 768);
+    ASSERT_NE(menu, nullptr);
+    for (size_t i = 0; i < downs; ++i) key(qvoKeyDown);
+    expectOnlySelected(*menu, downs);
+    key(qvoKeyEsc);
+    ASSERT_EQ(screenkit::all<DialogEndGame>(director->getRunningScene()).size(), 1u);
+    key(qvoKeyEsc);
+    for (CCMenuItem* button : MainSceneTestAccess::buttons(*menu)) EXPECT_TRUE(button->isEnabled());
+    expectOnlySelected(*menu, downs);
+    frame();
+    key(qvoKeyDown);
+    expectOnlySelected(*menu, (downs + 1) % 5);
+    TearDown();
+    SetUp();
+  }
 }
 
 // The first menu plays menu.mp3. With the fake player marked as playing, a second menu does not
